When a firing test fails, its message often doesn't say what went wrong. A mismatched shot count prints two numbers but not when the shots fell, so a missing first shot looks the same as a missing last one. The time-scale and barrier-strength tables label their cases with a bare number such as 0.5 or -50.

Failures in the shot series comparison and in the burst-count, time-scale, mid-burst death and repeating robot burst tests should show the recorded times. Both tables should describe each case in words. What is checked, and how strictly, must stay the same.

The checks themselves are sound; the weak part is the text they leave behind when they fail. These tests judge a gun by a record of shot times, yet several of them report only the length of that record. Whoever reads the failure then has to add printing and run the test again to learn which shot is involved.

The clearest case is expectTimes. It asserts that got.size() equals want.size() and leaves the helper if they differ, which it must do because the loop below indexes got by the positions of want. That early exit also means no time is ever printed in exactly the situation where the times would explain the fault. The per-shot message "shot " << i only appears when the counts already agree.

Take a record of 0.25, 0.5 and 1.0 s against an expected 0.25, 0.5, 0.75 and 1.0 s. Today the failure gives the two sizes, 3 and 4, and nothing else. With the new text it also reads "recorded: shots at 0.250, 0.500, 1.000 s", then "expected: shots at 0.250, 0.500, 0.750, 1.000 s", and finally "first out of place: shot 2". The reader sees at once that the shot at 0.75 s is the missing one.

I split this into two small functions. listTimes turns one record into text, and compareTimes sets a recorded series above an expected one and names the first index where they part. Only expectTimes has a full expected series at the moment its count fails, so only it needs compareTimes. The other tests know a count or check times one at a time, and the plain list is enough for them.

testing::PrintToString could print a vector without any new code, and I considered it. It has no way to measure from another starting point, though, and it gives no fixed number of decimals. With three decimals everywhere, the two lines of a comparison keep their columns aligned for times below 10 s, so a gap is visible by eye. A dozen lines of formatting seem a fair price for that.

The origin parameter of listTimes matters for the time-scale test. That test records engine::realTime(), so the raw values count from some earlier moment, and t0 is what makes them meaningful. The record there is a vector of double while the others hold float, which is why listTimes is a template. The subtraction happens in the element type, and only the printed text is rounded.

compareTimes has to agree with expectTimes about what counts as a match, otherwise the text could blame a shot that the loop would accept. I therefore compute the tolerance once, before the size assertion, and pass the same value to both. The expression remains frameSeconds * frames * 1.01f, so the strictness of the loop does not change.

The search stops at the end of the shorter series. If every common shot matches, the index it reports equals the shorter length, which is precisely the first extra or missing shot. For a record of 0.25 and 0.5 s against a single expected 0.25 s it names shot 1. If both series agreed completely, the index would lie past the end, but the text is only built when the sizes differ, and then that cannot happen. I state this condition in the comment above the function.

An empty record deserves its own wording. A gun that never fires is a likely fault, and "shots at  s" would look like a formatting bug, so listTimes returns "no shots" in that case. In the stopped-clock row of the time-scale test that is also the correct result, so a failure there will instead list the shots that should not exist.

The two tables need labels rather than times. SCOPED_TRACE(c.scale) prints 0.5 or 0, and SCOPED_TRACE(c.damage) prints 5, 500, -50 or 1, which leaves the reader to look up the row and work out its purpose. Each row gets a name that says what it is about, such as "negative damage repairs nothing". I keep the numbers in the trace next to the name, so no information is lost; the barrier trace also gains the starting strength, since a hit of 1 only makes sense together with the 2 it lands on.

In the time-scale test, the two EXPECT_NEAR checks compare against the same c.firstGap, so their messages should say which gap failed: the wait before the first shot or the gap between the first two. If only the first is off, the start is suspect, and if both are off, the scaling is. The count assertion above them lists the real times measured from t0.

The robot test needs some care about order. Its origin is derived from r.shots[0], and that element is only certain to exist once the assertion of at least nine shots has passed. The assertion therefore prints the times as recorded, and only the check after the gun is switched off prints them relative to origin. In the loop I add the burst number, i / 3, because want holds bursts of three: shot 3 belongs to burst 1, the first shot after the 1 s pause. Printing the whole list for each failing shot there would repeat it up to eight times, so I leave it out.

The burst-count test gets the number of bursts wanted along with the list. With four bursts expected, 20 shots are due, and a list that ends after 15 shows a missing burst, while one ending at 19 shows a cut one. The death test gets two separate introductions, one before and one after the death, because both of its checks compare against 2u and would otherwise read alike.

Since the wording now carries meaning, it should be pinned too. I add one test for the list, covering an empty record, an ordinary one and one measured from an origin of 100, and another for the comparison, covering a shot missing in the middle and an extra one at the end. The values are chosen so that three decimals represent them exactly, which keeps rounding out of the expected strings. The formatting needs iomanip, sstream and string from the standard library, and no check is removed or loosened anywhere.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -157,15 +160,56 @@
     gun.minBurstSequences = gun.maxBursetSequences = bursts;
 }
 
+// A record of shot times as text for failure messages, measured from `origin`. A bare count does
+// not show whether a shot is missing at the start, in the middle or at the end.
+template <class T>
+std::string listTimes(const std::vector<T>& times, T origin = {}) {
+    if (times.empty()) return "no shots";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "shots at ";
+    for (size_t i = 0; i < times.size(); ++i) out << (i ? ", " : "") << times[i] - origin;
+    out << " s";
+    return out.str();
+}
+
+// The recorded series above the expected one, and the index of the first shot where they part.
+// Meant for series of different lengths: when all common shots match, the index is that of the
+// first extra or missing shot.
+std::string compareTimes(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && std::abs(got[first] - want[first]) <= tolerance) ++first;
+    return "recorded: " + listTimes(got) + "\nexpected: " + listTimes(want) +
+           "\nfirst out of place: shot " + std::to_string(first);
+}
+
+TEST(ShotTimesText, ListsTheTimesFromTheOrigin) {
+    EXPECT_EQ(listTimes(std::vector<float>{}), "no shots");
+    EXPECT_EQ(listTimes(std::vector<float>{0.25f, 1.5f}), "shots at 0.250, 1.500 s");
+    EXPECT_EQ(listTimes(std::vector<double>{100.25, 100.5}, 100.0), "shots at 0.250, 0.500 s");
+}
+
+TEST(ShotTimesText, ComparisonNamesTheFirstShotOutOfPlace) {
+    // A shot missing in the middle, then one too many at the end.
+    EXPECT_EQ(compareTimes({0.25f, 0.5f, 1.0f}, {0.25f, 0.5f, 0.75f, 1.0f}, 0.02f),
+              "recorded: shots at 0.250, 0.500, 1.000 s\n"
+              "expected: shots at 0.250, 0.500, 0.750, 1.000 s\n"
+              "first out of place: shot 2");
+    EXPECT_EQ(compareTimes({0.25f, 0.5f}, {0.25f}, 0.02f),
+              "recorded: shots at 0.250, 0.500 s\n"
+              "expected: shots at 0.250 s\n"
+              "first out of place: shot 1");
+}
+
 // Each wait ends on the first frame at or past its length: the times drift by up to a frame per
 // pause, `frames` in all.
 void expectTimes(const std::vector<float>& got, const std::vector<float>& want, float frames = 1.0f) {
+    // The factor 1.01 leaves room for float rounding on top of whole frames: one frame allows
+    // about 0.0168 s.
+    const float tolerance = frameSeconds * frames * 1.01f;
     // The assert leaves only this helper, not the calling test; it is here to keep the loop from
     // reading past the end of got.
-    ASSERT_EQ(got.size(), want.size());
-    // The factor 1.01 leaves room for float rounding on top of whole frames: one frame allows
-    // about 0.0168 s.
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], frameSeconds * frames * 1.01f) << "shot " << i;
+    ASSERT_EQ(got.size(), want.size()) << compareTimes(got, want, tolerance);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "shot " << i;
 }
 
 std::vector<float> series(float first, float step, int count) {
@@ -274,7 +318,8 @@
         // Four bursts take 4 * 1.25 s of firing plus 0.7 s of pauses, about 5.7 s, so 12 s also
         // leaves time for an unwanted fifth.
         r.seconds(12.0f);
-        EXPECT_EQ(r.shots.size(), static_cast<size_t>(5 * c.bursts));
+        EXPECT_EQ(r.shots.size(), static_cast<size_t>(5 * c.bursts))
+            << c.bursts << " bursts of five wanted; " << listTimes(r.shots);
         EXPECT_FALSE(gun.isFiringNow);
     }
     engine::Random::seed(7);
@@ -305,6 +350,7 @@
 
 TEST(AIFireBrain, TimeScaleStretchesEveryGap) {
     struct Case {
+        const char* name;
         float scale;
         size_t shotsIn3s;
         float firstGap;
@@ -312,8 +358,9 @@
     // At half speed 3 real seconds are 1.5 scaled ones, enough for the five shots that end at 1.25
     // scaled seconds, with 0.5 real seconds between them. At scale 0 the scaled clock stands still
     // and the first wait never ends.
-    for (const Case& c : {Case{0.5f, 5, 0.5f}, Case{0.0f, 0, 0.0f}}) {
-        SCOPED_TRACE(c.scale);
+    for (const Case& c : {Case{"half speed: the whole burst, its gaps doubled", 0.5f, 5, 0.5f},
+                          Case{"stopped clock: the first wait never ends", 0.0f, 0, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (time scale " << c.scale << ")");
         Range r;
         pin(r.gun(), 0.25f, 1.0f, 0.5f);
         std::vector<double> real;
@@ -324,11 +371,11 @@
         const double t0 = engine::realTime();
         r.start();
         r.s.world.runUntil(engine::realTime() + 3.0);
-        ASSERT_EQ(real.size(), c.shotsIn3s);
+        ASSERT_EQ(real.size(), c.shotsIn3s) << "on the real clock: " << listTimes(real, t0);
         // At scale 0 there are no shots, and real[0] and real[1] would not exist.
         if (c.shotsIn3s) {
-            EXPECT_NEAR(real[0] - t0, c.firstGap, frameSeconds * 1.01);
-            EXPECT_NEAR(real[1] - real[0], c.firstGap, frameSeconds * 1.01);
+            EXPECT_NEAR(real[0] - t0, c.firstGap, frameSeconds * 1.01) << "the wait before the first shot";
+            EXPECT_NEAR(real[1] - real[0], c.firstGap, frameSeconds * 1.01) << "the gap between the first two shots";
         }
         // The scale is global; it is set back so that the next case builds its scene at normal
         // speed.
@@ -344,11 +391,11 @@
     // Between the second shot at 0.5 s and the third due at 0.75 s, so the stop falls in the
     // middle of a burst.
     r.seconds(0.6f);
-    ASSERT_EQ(r.shots.size(), 2u);
+    ASSERT_EQ(r.shots.size(), 2u) << "before the death: " << listTimes(r.shots);
     // Reaches the gun through OnPlayerDied, to which its onStart subscribed ExitSequences.
     r.s.brain().OnPlayerDeath();
     r.seconds(3.0f);
-    EXPECT_EQ(r.shots.size(), 2u);
+    EXPECT_EQ(r.shots.size(), 2u) << "after the death at 0.6 s: " << listTimes(r.shots);
     EXPECT_TRUE(r.gun().isFiringNow);
     EXPECT_FALSE(r.gun().executingFireSequence);
     EXPECT_FALSE(r.s.animator().getBool("Firing"));
@@ -827,13 +874,17 @@
         gun._additionalError = 0.0f;
     });
     r.s.frames(60 * 6);
-    ASSERT_GE(r.shots.size(), 9u);
+    // Listed as recorded: the origin below needs a first shot, which may be what is missing.
+    ASSERT_GE(r.shots.size(), 9u) << "on the engine's clock: " << listTimes(r.shots);
     // Bursts of three: a pause of 1 s after the first, of 0.5 s after the later ones.
     std::vector<float> want = {0.25f, 0.5f, 0.75f, 2.0f, 2.25f, 2.5f, 3.25f, 3.5f, 3.75f};
     // Worked out backwards from the first shot, since the robot starts firing inside the scene's
     // own frames and the test has no start time.
     const float origin = r.shots[0] - 0.25f;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(r.shots[i] - origin, want[i], frameSeconds * 3.03f) << i;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Both numbers count from 0, as in expectTimes.
+        EXPECT_NEAR(r.shots[i] - origin, want[i], frameSeconds * 3.03f) << "shot " << i << ", in burst " << i / 3;
+    }
     EXPECT_FALSE(r.gun->isFiringNow);  // the start's routine does not set it
 
     // Raised by hand, because otherwise the check that disabling the gun clears it would pass
@@ -846,7 +897,7 @@
     // Counted only after the gun has been off for 3 s; another 3 s must then add nothing.
     const size_t fired = r.shots.size();
     r.s.frames(60 * 3);
-    EXPECT_EQ(r.shots.size(), fired);
+    EXPECT_EQ(r.shots.size(), fired) << "fired on while switched off: " << listTimes(r.shots, origin);
 }
 
 TEST(RoboFire, HitsLogTheBulletAndHurtThroughThePlayersHealth) {
@@ -915,14 +966,17 @@
 
 TEST(BreakableBarrier, HitsWearItDownWithinItsStrength) {
     struct Case {
+        const char* name;
         float start, damage, after;
     };
     // A hit larger than what is left stops at 0 instead of going negative, and negative damage
     // does not repair the barrier. The last row expects a barrier at 2 to stay there after a hit
     // of 1.
-    for (const Case& c : {Case{200.0f, 5.0f, 195.0f}, Case{200.0f, 500.0f, 0.0f}, Case{200.0f, -50.0f, 200.0f},
-                          Case{2.0f, 1.0f, 2.0f}}) {
-        SCOPED_TRACE(c.damage);
+    for (const Case& c : {Case{"an ordinary hit is taken off", 200.0f, 5.0f, 195.0f},
+                          Case{"a hit beyond the strength stops at 0", 200.0f, 500.0f, 0.0f},
+                          Case{"negative damage repairs nothing", 200.0f, -50.0f, 200.0f},
+                          Case{"a barrier at 2 stays there", 2.0f, 1.0f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (damage " << c.damage << " at strength " << c.start << ")");
         engine::test::World world;
         auto barrier = world.spawn<BreakableBarrier>("Barrier");
         barrier->HealthValue = c.start;
